The exportable summary tests check the counts of the previewed sheet, but for what "&Imprime" produces they look at titles and captions only, and the first post-maturation summary is not printed at all. A print whose counts differ from the preview would pass. Please have the tests confirm, for both post-slaughter and both post-maturation summaries, that the print request carries the same count rows as the preview before it. Also cover a user who keeps either post-slaughter summary open, looks at the branch's line and returns: the first line's counts must come back unchanged, including the first version's duplicates list.

The three places that call printPdf take the PDF's text and search it for fixed captions such as "Resumo Pós - Abate", "Sequência" or "R12". Those checks prove that a sheet was printed and that its frame is right. They say nothing about the totals, although the totals are the reason anyone prints this report. The first post-maturation form is weaker still, because its checks end with the order of two rows in the preview.

This matters because a print does not reuse the previewed sheet. ReportForm runs a whole request for "&Imprime" as it does for "&Visualiza": the statements go back to their design-time text, the parameters are bound again, the rows are read and the report is generated. A counter that a handler fails to reset between two generations would leave the preview right and the paper wrong.

Take a concrete case on the first post-slaughter form. Suppose the preview has a row "Total" with "1", and a counter carried over makes the print say "2". Under the present lines the PDF still contains "Motivo", "Código" and the other captions, so the test passes. With the new helper, the preview's text holds "Total -> 1" and the print's holds "Total -> 2", so EXPECT_EQ fails and shows both texts.

I compare page models rather than search the PDF for each description and total. lastDocument() is documented as the page model of the last request, preview or print, so it gives the rows of the printed sheet in the same form as those of the preview. Text read back from a PDF depends on how the extraction orders and spaces the cells, and finding a bare "1" somewhere in it would prove very little. The existing caption checks on the PDF stay, so the file itself is still read.

The comparison uses the count rows and not every printed line. The sheets print an "Emissão:" caption, and the emission text beside it probably holds the time of the request, so two complete sheets could differ by a second for no good reason. linhasDoResumo probably keeps only lines made of a text and a number, which leaves such a line out. contagens joins those rows into one std::string with one row per line, because GoogleTest prints strings readably and can show where two multi-line texts part, while a list of QPair would come out as bytes.

imprimeComoAPrevia has to copy the preview's rows before it prints, since the print request replaces the document that lastDocument() refers to. It also needs two guards. If the preview had no count rows, two empty texts would compare equal, so the helper expects the first text not to be empty. If nothing were printed, the document might still be the preview's, so it expects the PDF's text not to be empty either. It returns that text, which lets the three existing callers keep their caption loops as they are.

The second gap is the form that stays open. A report element keeps whatever a handler last did to it, so a list hidden for one line stays hidden until something shows it again. The post-slaughter test goes from the export line to the branch's line and checks that the duplicates list is gone, but it stops there. A handler that hides the list and does not restore it would satisfy that check and still fail the user who goes back.

idaEVolta therefore previews the line the form was opened on, then kLinhaExportacaoFilial, then kLinhaExportacao again. The first and third texts must be equal. The middle one must differ, since otherwise a line filter that changed nothing would make the round trip look correct. The helper also expects exactly three more previews, with the collected messages in the failure output, so that a request ending in a message cannot leave an earlier document to be compared with itself.

I run the round trip on the two post-slaughter forms only. Both are already previewed on the branch's line by the existing tests, so I know that sheet can be produced. For the maturation forms I would first have to check what the plant days hold for the branch's line, and an expectation built on a guess would be worse than none. The print comparison covers them anyway, because it stays on the line each form was opened with. For the first version I also look for the duplicates heading and for the legend row "21 | LESÃO DE PELE" after the return, since the heading is a single text and the legend row ends in a text, so neither counts as a count row.

The expectations compare a form with itself, so no new planned figures are needed and the checks against the plan keep their role. The round trip goes into a test of its own, which keeps the previews counter easy to reason about and names the behaviour when it fails. The first post-maturation form gets its print at the end of its existing test, after the preview's rows have been checked.

@@ -49,6 +49,41 @@
 class ResumoExportaveis : public PlantReportTest {
 protected:
     template <class F> std::unique_ptr<F> abre(int linha) { return openReport<F>(kDia1, linha); }
+    // The count rows of the form's last request as one text, a row per line:
+    // two sheets compare whole and a failure shows where they part.
+    static std::string contagens(const ReportForm& f)
+    {
+        QStringList out;
+        for (const auto& p : linhasDoResumo(f.lastDocument()))
+            out << p.first + QStringLiteral(" -> ") + p.second;
+        return out.join('\n').toStdString();
+    }
+    // "&Imprime" after a preview: the print's own request has the count rows
+    // the preview showed. Returns the PDF's text.
+    QString imprimeComoAPrevia(ReportForm& f, const QString& nome)
+    {
+        const std::string previa = contagens(f);
+        EXPECT_FALSE(previa.empty()) << nome.toStdString();
+        const QString pdf = printPdf(f, nome);
+        EXPECT_FALSE(pdf.isEmpty()) << nome.toStdString();
+        EXPECT_EQ(contagens(f), previa) << nome.toStdString();
+        return pdf;
+    }
+    // A form open on the export line, previewed there, on the branch's line
+    // and on the export line again: the first counts come back.
+    void idaEVolta(ReportForm& f)
+    {
+        const int antes = previews;
+        previewDump(f);
+        const std::string primeira = contagens(f);
+        setFilter(f, QStringLiteral("DBLookupComboBoxLinha"), kLinhaExportacaoFilial);
+        previewDump(f);
+        EXPECT_NE(contagens(f), primeira);
+        setFilter(f, QStringLiteral("DBLookupComboBoxLinha"), kLinhaExportacao);
+        previewDump(f);
+        EXPECT_EQ(contagens(f), primeira);
+        EXPECT_EQ(previews, antes + 3) << messages.join('\n').toStdString();
+    }
     // A planned count as the sheet prints it (no mask: a half's decimal
     // only when there is one).
     QString plano(int linha, const QString& item)
@@ -81,7 +116,7 @@
     EXPECT_EQ(valorDe(l, kLiberadas + "ISRAEL"), plano(kLinhaExportacao, "R09V6_DEST_H8IL"));
     // a destination without a released carcass prints no row
     EXPECT_TRUE(grep(impressas, "ESTADOS UNIDOS").isEmpty());
-    const QString pdf = printPdf(*f, QStringLiteral("r09v6-meias"));
+    const QString pdf = imprimeComoAPrevia(*f, QStringLiteral("r09v6-meias"));
     for (const char* t : { "Resumo Exportáveis Pós - Abate", "R09", "Linha Produção:", "7822 - ABATE EXPORTAÇÃO",
              "Data do Abate:", "28/02/2026", "MELQUIOR Software", "Emissão:" })
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
@@ -129,7 +164,7 @@
     EXPECT_EQ(grep(impressas, "Total \\| " + plano(kLinhaExportacao, "R09_DUPLICIDADE")).size(), 1);
     EXPECT_EQ(grep(impressas, "21 \\| LESÃO DE PELE").size(), 1);
     EXPECT_TRUE(grep(impressas, "CONTUSAO$").isEmpty());
-    const QString pdf = printPdf(*f, QStringLiteral("r09-meias"));
+    const QString pdf = imprimeComoAPrevia(*f, QStringLiteral("r09-meias"));
     for (const char* t : { "Resumo Pós - Abate", "Vanto - Sistemas Corporativos", "Sequência", "Motivo", "Código",
              "Motivo Desclassificação" })
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
@@ -183,7 +218,7 @@
     EXPECT_EQ(valorDe(l, "TOTAL CARCAÇAS LIBERADAS EXPORTAÇÂO - PÓS MATURAÇÃO"),
         plano(kLinhaExportacao, "R12_POS_MATURACAO"));
     EXPECT_EQ(grep(impressas, "^p1: 7834 \\| 05,21").size(), 1);
-    const QString pdf = printPdf(*f, QStringLiteral("r12v2"));
+    const QString pdf = imprimeComoAPrevia(*f, QStringLiteral("r12v2"));
     for (const char* t :
         { "Resumo Pós Maturação", "R12", "MELQUIOR - Software", "Carcaças com Duplicidade de Desclassificação" })
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
@@ -209,6 +244,22 @@
     const int posMaturacao = v1Linhas.indexOf(grep(v1Linhas, "PÓS MATURAÇÃO").value(0));
     const int mercado = v1Linhas.indexOf(grep(v1Linhas, "MERCADO INTERNO - PÓS ABATE").value(0));
     EXPECT_GT(mercado, posMaturacao);
+    imprimeComoAPrevia(*v1, QStringLiteral("r12"));
+}
+
+// A form kept open from line to line: what the branch's line hid or counted
+// does not stay on the sheet of the line the user returns to.
+TEST_F(ResumoExportaveis, PosAbateDeVoltaALinhaComAsMesmasContagens)
+{
+    auto v6 = abre<TF_RResumoExportaveisPosAbateV6>(kLinhaExportacao);
+    idaEVolta(*v6);
+
+    auto v1 = abre<TF_RResumoExportaveisPosAbate>(kLinhaExportacao);
+    idaEVolta(*v1);
+    // the duplicates list and its legend, absent on the branch's line, again
+    const QStringList impressas = linhasImpressas(v1->lastDocument());
+    EXPECT_EQ(grep(impressas, "Carcaças com Duplicidade de Desclassificação").size(), 1);
+    EXPECT_EQ(grep(impressas, "21 \\| LESÃO DE PELE").size(), 1) << impressas.join('\n').toStdString();
 }
 
 } // namespace
